A streamed velocity that is not a number reaches the velocity inputs unchanged, and a direct position order is accepted even when its tip position is not a number. Such a velocity should count as zero. Such an order should be refused with the outside-sphere error, leaving the arm following its last good pose.

The two streaming paths trust their floats too much. In the velocity modes, each tick copies `stream_pose.joints` into `velocity_input` as it stands, and when `mode[1]` is set it then, in every state but 137, asks the velocity task to work from those inputs. For a direct position order, `check_noa` looks at the rotation words, and if they pass, the whole order is copied into the stream. The three position words are never examined, so one bad float from a client becomes part of the pose the arm is told to follow.

The two paths need different answers. For a velocity, keeping the previous value would keep the arm moving on an order that makes no sense, so zero is the safe reading, applied per input so that the valid ones still work. I write the zero back through a reference, so the stream and the input agree. For a pose, replacing a single coordinate would mix an old x with a new y and produce a point nobody asked for. Refusing the whole order fits what already happens with a bad rotation: nothing is copied and the last good pose stays in the stream. I report `kErrOutsideSphere` because a position that is not a number cannot be shown to lie inside the work sphere, and this needs no new error code.

Take streamed velocities of 0.2 and NaN on the first two inputs. Today `velocity_input` receives 0.2 and NaN; with the change it receives 0.2 and 0.0. Take an order with a valid rotation and the position 400, NaN, 300. Today it is copied into the stream; with the change the stream keeps its earlier pose and the error is set. If the rotation is invalid as well, `kErrNoaInvalid` is still the error reported, because that check stays first. A refused order still reaches `complete`, so the client is not left waiting.

The test is self-comparison, which is true only for NaN, so infinite values and finite positions outside the sphere are treated as they are now. Tests should pin down the zeroed input beside an untouched one, the unchanged stream and `kErrOutsideSphere` after a refused order, the precedence of the rotation error, and a normal order still being copied in full.

@@ -447,12 +447,16 @@
             // With no supervision running the order is dropped, yet still completed.
             if (st.supervision_state != 0) {
                 const float* order = command_of(s).cmd_velocity;
-                // The rotation is checked before anything is copied, so a refused order leaves the
-                // last good pose in the stream and the arm keeps following that.
-                if (check_noa(order + kPoseRotationWord) == 0)
+                const float* xyz = order + kPosePositionWord;
+                // Rotation and position are checked before anything is copied, so a refused order
+                // leaves the last good pose in the stream and the arm keeps following that.
+                if (check_noa(order + kPoseRotationWord) != 0)
+                    set_arm_error(s, kErrNoaInvalid);
+                // A position that is not a number counts as beyond the sphere.
+                else if (xyz[0] != xyz[0] || xyz[1] != xyz[1] || xyz[2] != xyz[2])
+                    set_arm_error(s, kErrOutsideSphere);
+                else
                     std::memcpy(s.motion.stream_pose.word, order, sizeof s.motion.stream_pose.word);
-                else
-                    set_arm_error(s, kErrNoaInvalid);
             }
             complete(s);
             return;
@@ -540,7 +544,13 @@
             watchdog_tick(s);
             // Refreshed on each tick, so an order that has come in since the last one takes effect
             // now.
-            for (int i = 0; i < kAxisCount; ++i) s.velocity_input[i] = s.motion.stream_pose.joints[i];
+            for (int i = 0; i < kAxisCount; ++i) {
+                // A reference, so a replaced value is replaced in the stream as well.
+                float& v = s.motion.stream_pose.joints[i];
+                // A streamed velocity that is not a number asks for no movement.
+                if (v != v) v = 0.0f;
+                s.velocity_input[i] = v;
+            }
             // The velocity task is asked only while mode[1] is set, and never for state 137; the
             // inputs above are updated either way.
             if (state != 137 && st.mode[1] != 0) post(kTaskVelocity, s, state);
